The outgoing-call bench compares three STUN set-ups, but its output does not show whether those set-ups took effect. If the engine never asks the STUN server, the figures look as valid as any others, and a quick INVITE may simply carry fewer candidates. For the first calls and for each STUN set-up, also report how many host candidates the INVITEs offered and how many INVITEs held a server-reflexive one. Where a STUN server is configured, report the Binding requests it saw and answered, and say on stderr when it saw none. The timing lines and exit status stay as they are.

The bench exists to compare press-to-INVITE across three STUN set-ups, and that comparison only means something if the set-ups really differ in what the engine does. Today the loop in `runBench` collects two lists, `toScreen` and `toInvite`, and prints a median and a 95th percentile of each under the set-up's name. Nothing in that output shows that the STUN server was contacted, or what the INVITE contained when it left.

This matters because gathering is bounded. The INVITE goes out once the offer is ready, and the offer may be cut off by the bound before a STUN answer has been used. A fast press-to-INVITE can therefore mean that STUN answered quickly, that STUN was never asked, or that the offer left without the candidate STUN was meant to supply. These are very different results for the teacher placing the call, and at present they are printed in the same way.

The information needed is already within reach. `Caller` installs a console sink and recognises the INVITE by the prefix `SIP send\nINVITE `, but it keeps only the time and drops the text. The agent is described as printing every SIP message to that sink, so the text should contain the SDP body with its `a=candidate:` lines. I infer this from the trace's description, so the first run still has to confirm that the host count is not zero.

For the server's side, `StunStandIn` already counts Binding requests and answers through `requests()` and `answers()`. The bench owns both stand-ins and holds a pointer to the right one in `SetUp`, so no new instrumentation is needed. I only have to read the counters before a set-up's first press and again when its figures are printed.

Measuring must not disturb what is measured. In the sink I take `clock.nsecsElapsed()` first and assign the line to a `QString` member only afterwards, which is a reference-count copy. Counting candidates means splitting the text, so it happens in `press` after `waitFor` has returned, when both times are already fixed. The two timing figures keep their present definitions.

The existing condition `invite < 0` takes only the first INVITE after a press. A second INVITE for the same call, for instance one repeated with credentials, changes neither the time nor the stored text. Both values are set in the same branch, so they always describe the same message. The text needs no separate reset, because `press` reads it only after a new INVITE has set `invite` again.

A small function, `candidates`, counts the lines that start with `a=candidate:` and contain ` typ ` followed by the requested type. Suppose an offer has two lines of type `host` and one line of type `srflx` that also carries `raddr` and `rport`. The function returns 2 for `host` and 1 for `srflx`, because the related-address fields do not contain ` typ host`. Under the present lines the same INVITE yields only its time.

The two reporting sites repeat the same long `printf` format, and they differ only in the process count at the end of the first-call line. Adding more output to both copies would make that worse, so I gather the lists and the printing in one `Figures` struct. It takes an optional tail for the timing line, which lets the first-call line keep its `(%d processes)` ending and the set-up lines keep having none. The timing format itself is carried over unchanged, so anyone comparing older output can still match those lines.

For candidates I report the fewest and the most host candidates per INVITE rather than a median. The host count should normally be constant on one machine, so a spread is itself the interesting sign. For server-reflexive candidates the useful figure is how many INVITEs had at least one. Take three presses whose offers hold 2, 2 and 1 host candidates, with a server-reflexive one in the first two. The new line reads `1 to 2 host candidates, server-reflexive ones in 2 of 3 INVITEs`, while today those three calls would leave no trace beyond their times.

The first-call processes need the same treatment, because their figures also depend on what was gathered. The child reports to its parent over standard output as a line beginning with `first `, so I append the two counts to that line. A child that prints `first 12.500 80.250` today would print `first 12.500 80.250 2 0` for an offer with two host candidates and no server-reflexive one. The parent's check then has to expect five words instead of three. Parent and child are the same executable, so the two sides of this format cannot drift apart.

The STUN counters are read when `Figures` is constructed, which is after the new sign-in and the 500 ms pause and before the first press. Requests made during the sign-in, if there are any, therefore do not count towards the calls. For the silent server the request count includes retransmissions, so it can be larger than the number of calls, and the answered count should be 0. I print totals rather than a per-call average, since an average would suggest a precision that retransmissions do not allow.

I considered making the bench fail when a configured STUN server sees no request. I decided against it, because the times are still true measurements and whether a socket can reach the loopback server depends on the machine's interfaces. A notice on stderr tells the reader that the figures say nothing about STUN, and the return value stays what it was. The set-up without a STUN host passes a null pointer, so it prints neither the server line nor the notice.

Another approach would be to infer the behaviour from the times, for example by treating a press-to-INVITE close to the gathering bound as a sign that STUN did not answer. That is guesswork and would break as soon as the bound changes. Reading the offer and the server's own counters is direct, and it keeps working for whatever values `iceGatherAfterHostMs` and `iceGatherTimeoutMs` have.

To check the result, I would run the bench with a few calls and compare the three set-ups. Without a STUN host there should be host candidates, no server-reflexive ones and no server line. The silent server should show requests with 0 answered. The loopback server should show answers, and probably a server-reflexive candidate in every INVITE, because it maps the asker to an address different from the host candidate. If that last count falls short, the output finally shows that the offer left before the answer could be used.

@@ -9,6 +9,11 @@
 // Both include the microphone check (the test tone here). ICE gathering is bounded as shipped:
 // iceGatherAfterHostMs after the first host candidate, iceGatherTimeoutMs at most. The callee's
 // incoming screen is waited for, then the caller hangs up (CANCEL).
+// Under the times stands what they were spent on, so that a quick INVITE is not taken for a good one:
+//   offer            the host candidates in each INVITE (fewest to most), and how many INVITEs hold
+//                    a server-reflexive candidate, the one a STUN answer gives
+//   STUN server      the Binding requests it saw during the calls (retransmissions included) and
+//                    those it answered; one that was never asked is named on stderr
 // The first call of a process is measured apart: FIRST_CALLS (default 10) fresh processes each sign
 // in, wait a second as a teacher would before her first call, and place one call (no STUN host).
 //   bench_outgoing_call [calls [first_calls]]
@@ -30,6 +35,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,22 +47,39 @@
     StunStandIn *stun; // none: no STUN host
 };
 
-// One press of the call key: press-to-screen and press-to-INVITE, in ms.
+// One press of the call key: press-to-screen and press-to-INVITE, in ms, and the ICE candidates
+// that INVITE offers.
 struct Press {
     double toScreen = 0;
     double toInvite = 0;
-};
+    int hostCandidates = 0;
+    int reflexiveCandidates = 0;
+};
+
+// How many candidates of a type ("host", "srflx") the offer in a traced INVITE holds.
+int candidates(const QString &inviteText, const QString &type) {
+    const QString typed = QStringLiteral(" typ ") + type;
+    int count = 0;
+    for (const QString &line : inviteText.split(u'\n')) {
+        if (line.startsWith(QStringLiteral("a=candidate:")) && line.contains(typed))
+            ++count;
+    }
+    return count;
+}
 
 struct Caller {
     QElapsedTimer clock;
     qint64 invite = -1;
+    QString inviteText; // the INVITE sent at that time, as traced
     std::unique_ptr<PaintWatch> watch;
 
     Caller() {
         clock.start();
         setConsoleSink([this](const QString &line) {
-            if (line.startsWith(QStringLiteral("SIP send\nINVITE ")) && invite < 0)
+            if (line.startsWith(QStringLiteral("SIP send\nINVITE ")) && invite < 0) {
                 invite = clock.nsecsElapsed();
+                inviteText = line; // read once both times are taken
+            }
         });
         watch = std::make_unique<PaintWatch>(clock, QStringLiteral("softphoneCallingPage"));
     }
@@ -72,13 +95,16 @@
             return false;
         out.toScreen = double(watch->painted() - pressed) / 1e6;
         out.toInvite = double(invite - pressed) / 1e6;
+        out.hostCandidates = candidates(inviteText, QStringLiteral("host"));
+        out.reflexiveCandidates = candidates(inviteText, QStringLiteral("srflx"));
         return true;
     }
 };
 
 const char *kFirstCallWss = "MARVIK_FIRST_CALL_WSS";
 
-// A fresh process: sign in, a second's pause, one call; prints "first <screen> <invite>".
+// A fresh process: sign in, a second's pause, one call; prints
+// "first <screen> <invite> <host candidates> <server-reflexive candidates>".
 int runFirstCall() {
     EngineWorld a;
     a.build(qEnvironmentVariable("MARVIK_FIRST_CALL_CA"), true);
@@ -91,7 +117,8 @@
     Press press;
     if (!caller.press(a, press))
         return 1;
-    std::printf("first %.3f %.3f\n", press.toScreen, press.toInvite);
+    std::printf("first %.3f %.3f %d %d\n", press.toScreen, press.toInvite, press.hostCandidates,
+                press.reflexiveCandidates);
     std::fflush(stdout);
     a.click(QStringLiteral("hangupButton"));
     // The CANCEL is out and answered once the library let go of the call.
@@ -102,8 +129,56 @@
     return 0;
 }
 
+// The presses of one set-up, and the lines that report them.
+struct Figures {
+    const StunStandIn *stun; // none: no STUN host
+    int requestsBefore = 0;
+    int answersBefore = 0;
+    QList<double> toScreen;
+    QList<double> toInvite;
+    int fewestHost = 0;
+    int mostHost = 0;
+    int withReflexive = 0; // INVITEs with a server-reflexive candidate
+
+    // Made just before the first press: what stun saw earlier does not count.
+    explicit Figures(const StunStandIn *stunServer = nullptr) : stun(stunServer) {
+        if (stun) {
+            requestsBefore = stun->requests();
+            answersBefore = stun->answers();
+        }
+    }
+
+    void add(const Press &press) {
+        fewestHost = toInvite.isEmpty() ? press.hostCandidates : std::min(fewestHost, press.hostCandidates);
+        mostHost = std::max(mostHost, press.hostCandidates);
+        if (press.reflexiveCandidates > 0)
+            ++withReflexive;
+        toScreen << press.toScreen;
+        toInvite << press.toInvite;
+    }
+
+    // tail ends the line of the times.
+    void print(const char *name, const QByteArray &tail = {}) const {
+        std::printf("%-24s press-to-screen median %6.1f ms  95th percentile %6.1f ms   press-to-INVITE "
+                    "median %6.1f ms  95th percentile %6.1f ms%s\n",
+                    name, percentile(toScreen, 0.5), percentile(toScreen, 0.95), percentile(toInvite, 0.5),
+                    percentile(toInvite, 0.95), tail.constData());
+        std::printf("%-24s offer: %d to %d host candidates, server-reflexive ones in %d of %d INVITEs\n",
+                    "", fewestHost, mostHost, withReflexive, int(toInvite.size()));
+        if (stun) {
+            const int asked = stun->requests() - requestsBefore;
+            std::printf("%-24s STUN server: %d Binding requests, %d answered\n", "", asked,
+                        stun->answers() - answersBefore);
+            if (asked == 0)
+                std::fprintf(stderr, "%s: the STUN server was never asked, the times say nothing of it\n",
+                             name);
+        }
+        std::fflush(stdout);
+    }
+};
+
 bool firstCalls(const KamailioFixture &kamailio, CallingPeer &peer, int processes) {
-    QList<double> toScreen, toInvite;
+    Figures figures;
     for (int i = 0; i < processes; ++i) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -121,21 +196,21 @@
             if (line.startsWith("first "))
                 words = line.trimmed().split(' ');
         }
-        if (child.exitCode() != 0 || words.size() != 3) {
+        if (child.exitCode() != 0 || words.size() != 5) {
             std::fprintf(stderr, "a first-call process failed\n");
             return false;
         }
-        toScreen << words[1].toDouble();
-        toInvite << words[2].toDouble();
+        Press press;
+        press.toScreen = words[1].toDouble();
+        press.toInvite = words[2].toDouble();
+        press.hostCandidates = words[3].toInt();
+        press.reflexiveCandidates = words[4].toInt();
+        figures.add(press);
         if (!waitFor([&] { return peer.value(QStringLiteral("depth")) == u"1"; }, 15000,
                      "the peer to hang up"))
             return false;
     }
-    std::printf("%-24s press-to-screen median %6.1f ms  95th percentile %6.1f ms   press-to-INVITE "
-                "median %6.1f ms  95th percentile %6.1f ms   (%d processes)\n",
-                "first call of a process", percentile(toScreen, 0.5), percentile(toScreen, 0.95),
-                percentile(toInvite, 0.5), percentile(toInvite, 0.95), processes);
-    std::fflush(stdout);
+    figures.print("first call of a process", "   (" + QByteArray::number(processes) + " processes)");
     return true;
 }
 
@@ -183,15 +258,14 @@
             return 1;
         QTest::qWait(500);
 
-        QList<double> toScreen, toInvite;
+        Figures figures(setUp.stun);
         for (int i = 0; i < calls; ++i) {
             Press press;
             if (!caller.press(a, press) ||
                 !waitFor([&] { return peer.value(QStringLiteral("depth")) == u"2"; }, 15000,
                          "the peer's incoming screen"))
                 return 1;
-            toScreen << press.toScreen;
-            toInvite << press.toInvite;
+            figures.add(press);
             a.click(QStringLiteral("hangupButton"));
             if (!waitFor(
                     [&] { return a.navigator->depth() == 1 && peer.value(QStringLiteral("depth")) == u"1"; },
@@ -199,11 +273,7 @@
                 return 1;
             QTest::qWait(200);
         }
-        std::printf("%-24s press-to-screen median %6.1f ms  95th percentile %6.1f ms   press-to-INVITE "
-                    "median %6.1f ms  95th percentile %6.1f ms\n",
-                    setUp.name, percentile(toScreen, 0.5), percentile(toScreen, 0.95),
-                    percentile(toInvite, 0.5), percentile(toInvite, 0.95));
-        std::fflush(stdout);
+        figures.print(setUp.name);
     }
     peer.stop();
     a.navigator.reset();
